The installer download tests reach the update dialog's rules only through the simulated update host, so what the dialog shows in the middle of a transfer depends on when chunks arrive, and the speed is checked only against a lower bound. Nothing covers an installer process that fails to start, a second attempt after a failed download, a transfer that goes silent, or the progress and cancel reason a downloader must report. Please cover these cases, with exact values for progress and speed, so that a regression in them is caught. Existing checks stay, and product code does not change.

The tests around the installer download build a `DownloadFixture`, and its constructor always sets `deps.downloader` to the fixture's own network downloader. Every test of the dialog model therefore runs over a TLS connection to the simulated host. That suits end-to-end cases, but a test can only wait until some bytes have arrived and then look at whatever state the model happens to be in.

The speed test shows the cost. Its last check is `EXPECT_GE` against `before / 1024.0 / 2.0 - 0.05`, because the test does not know how many bytes will be in when the next chunk arrives. If `before` is 2048, the bound is 0.95, so a reported speed of 1.0, 20.0 or 500.0 KB/s passes equally well. A model that forgot to divide by the elapsed time would still satisfy that check.

The second gap is in `RecordingStarter`. Its `startDetached` always returns 4242, so no test can ask what happens when the system refuses to create the process. `ProcessStarter` explicitly allows an empty result for a failed start, and the client must not exit in that case, since the user would be left with neither the old program nor the installer.

To control the middle of a transfer I want a downloader that a test scripts. `FileDownloader` is already an abstract interface and the model takes a pointer to it, so this needs no product change. `ScriptedDownloader` records the address, the path and the cancel token, hands the progress callback to a function supplied by the test, and writes a small file afterwards. If the script throws `DownloadError`, the transfer fails just as a real one would.

The alternative is to tune the host's chunk sizes and delays until the numbers come out predictably. I reject that, because one network read may carry more than one chunk, and exact values would then depend on machine load. Calling the model's `onProgress` directly is also possible, but it would bypass `update()`, which probably sets the sampling state before the transfer begins. The scripted route keeps the real order of calls.

The fixture gets an optional third constructor parameter for the replacement, with `nullptr` meaning the network downloader. Current constructions with two arguments keep their meaning. The replacement must outlive the model, so each test declares it before the fixture. The script lambda captures the fixture, so it is assigned after the fixture has been built.

With the script in place the speed can be pinned exactly. I report 0 bytes first, move the clock by 2000 ms and report 20480 bytes, which gives 20480 / 1024 / 2 = 10.0 KB/s. Starting with an explicit 0 matters: the result is the same whether the model takes its first sample when the download begins or at the first progress call.

Two further steps pin the sampling itself. After another 500 ms the text must still read 10.0 KB/s, although 30720 bytes have arrived. After 1500 ms more, the count stands at 61440, which is 40960 bytes since the last sample 2000 ms earlier, so the text becomes 20.0 KB/s. An average over the whole download would give 15.0, so this step separates the two calculations. The model holds a sample byte count and a sample time, which fits the windowed reading.

The same script pins progress at the rounding edge. At 999 of 1000 bytes the model must report 99 percent, and at 1000 it must report 100. A stop in mid-transfer can be checked on the token as well: `stopDownload` has to cancel the token that the downloader was given, the only message has to be the canceled one, and no installer may be started. The script rethrows the token's reason, as a downloader is expected to do.

For the failed start, the return value becomes a `processId` member that defaults to 4242, so tests that do not touch it see the same successful start. Resetting it makes the start fail. The test then expects exactly one attempt, no exit code, and the launch message followed by the failure message. One attempt matters, because it shows that the verifier accepted the file and the starter was the part that refused.

Repetition after a failure is worth testing over the real host, since leftovers on disk are part of the question. The first reply breaks after 50 KiB of 200 KiB. The same route then answers completely, and the second `update()` has to yield the whole body, full progress and a started installer. Stale state from the first attempt would show up in one of these checks.

The downloader also has a contract of its own that deserves direct checks. It reports the announced size as the total, or -1 when there is none, so I collect every progress call for both kinds of reply. The received count must not fall, and the last one must equal the body size. Because -1 is a legal total, `downloadPercentage(50, -1)` belongs beside the existing check with 0. The reason given to a cancel must also appear in the resulting `DownloadError`.

The stall time-out needs both sides. Thirty chunks 50 ms apart take about one and a half seconds, which is longer than a 1000 ms time-out, yet no single pause comes near it, so that download has to succeed. With 6000 ms between chunks it must fail with `DownloadError`, and I require this within 5000 ms, before a second chunk can be due. The wide margins are there for slow machines, and neither the target nor its `.part` file may remain.

I leave the network-based speed test as it is, lower bound included, because it still shows that real chunks reach the speed display. The new cases stay clear of behaviour that I would have to guess, such as whether the received count moves when no size is announced. The scripted downloader creates the target folder before writing, since the application-support folder may not exist yet at that point.

@@ -14,11 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using testsupport::runTask;
 
@@ -98,15 +104,53 @@
 class RecordingStarter : public ProcessStarter {
 public:
     QStringList started;
-    // Returns a set value, so the caller sees a successful start although no process runs.
+    // A set value makes the caller see a successful start although no process runs; a test resets
+    // it to make the start fail.
+    std::optional<qint64> processId = 4242;
     std::optional<qint64> startDetached(const QString& path) override
     {
         started.append(path);
-        return 4242;
+        return processId;
     }
 };
 
-// A dialog model over the simulated host, with a clock the test moves.
+// Stands in for the network. The script plays the transfer from the inside and without waiting, so
+// the test decides which progress arrives at which time. A DownloadError thrown by the script fails
+// the download; otherwise the file is written.
+class ScriptedDownloader : public FileDownloader {
+public:
+    using Progress = std::function<void(qint64, qint64)>;
+
+    std::function<void(const Progress&)> script;
+    QList<QUrl> urls;
+    QStringList paths;
+    std::shared_ptr<CancelToken> token;
+
+    QCoro::Task<void> download(
+        QUrl url, QString path, std::shared_ptr<CancelToken> cancelToken, Progress progress) override
+    {
+        urls.append(url);
+        paths.append(path);
+        token = cancelToken;
+        script(progress);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("installer") < 0) {
+            throw DownloadError("the scripted installer could not be written");
+        }
+        co_return;
+    }
+};
+
+// Empty when the file cannot be read, so a comparison with a body fails in that case.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A dialog model over the simulated host, or over a downloader the test brings, with a clock the
+// test moves.
 struct DownloadFixture {
     testsupport::TempAppDirs dirs;
     UpdateHostSim host;
@@ -122,7 +166,9 @@
     // it is destroyed first, before the downloader, verifier and starter it points to.
     std::unique_ptr<UpdateDialogModel> model;
 
-    explicit DownloadFixture(const QString& path, const UpdateHostSim::Response& response)
+    // A replacement takes the place of the network downloader; it must outlive the fixture.
+    explicit DownloadFixture(
+        const QString& path, const UpdateHostSim::Response& response, FileDownloader* replacement = nullptr)
     {
         // The tests compare English message texts, so the language is fixed here.
         AppLocalizer::instance().setLanguage(Language::en_US);
@@ -134,7 +180,7 @@
         info.latestVersionName = QStringLiteral("1.2.0/../x");
         info.latestUrl = host.origin() + path;
         UpdateDialogModel::Deps deps;
-        deps.downloader = &downloader;
+        deps.downloader = replacement ? replacement : &downloader;
         deps.verifier = &verifier;
         deps.starter = &starter;
         deps.publisher = QStringLiteral("Test Publisher");
@@ -220,6 +266,8 @@
     }
     // An unknown total of 0 gives 0 percent instead of a division by zero.
     EXPECT_EQ(downloadPercentage(50, 0), 0);
+    // A downloader reports -1 as the total when the size is not announced.
+    EXPECT_EQ(downloadPercentage(50, -1), 0);
     // 99.9 percent is rounded down, so 100 appears only when every byte is there.
     EXPECT_EQ(downloadPercentage(999, 1000), 99);
     EXPECT_EQ(downloadPercentage(1000, 1000), 100);
@@ -399,6 +447,23 @@
     EXPECT_TRUE(f.starter.started.isEmpty());
 }
 
+TEST(InstallerDownloadTest, aProcessThatDoesNotStartKeepsTheClientRunning)
+{
+    UpdateHostSim::Response r;
+    r.body = payload(4096);
+    DownloadFixture f(QStringLiteral("/installer.exe"), r);
+    f.verifier.valid = true;
+    f.starter.processId.reset();
+    runTask(f.model->update());
+    // The one attempt shows that the signature was accepted and that the start itself failed.
+    EXPECT_EQ(f.starter.started, QStringList {f.installerPath()});
+    EXPECT_FALSE(f.exitCode);
+    EXPECT_EQ(f.messages,
+        (QStringList {QStringLiteral("Download complete, launching installer..."),
+            QStringLiteral("Failed to launch installer")}));
+    EXPECT_FALSE(f.model->downloading());
+}
+
 TEST(InstallerDownloadTest, aSizeThatIsNotAnnouncedLeavesTheProgressAtZero)
 {
     UpdateHostSim::Response r;
@@ -431,6 +496,30 @@
     EXPECT_FALSE(QFileInfo::exists(f.installerPath() + QStringLiteral(".part")));
     EXPECT_FALSE(f.model->downloading());
     EXPECT_TRUE(f.starter.started.isEmpty());
+}
+
+TEST(InstallerDownloadTest, aFailedDownloadCanBeRepeated)
+{
+    UpdateHostSim::Response r;
+    r.body = payload(200 * 1024);
+    r.breakAfter = 50 * 1024;
+    DownloadFixture f(QStringLiteral("/installer.exe"), r);
+    f.verifier.valid = true;
+    runTask(f.model->update());
+    ASSERT_EQ(f.messages, QStringList {QStringLiteral("Download failed, please try again later")});
+    ASSERT_TRUE(f.starter.started.isEmpty());
+
+    // The same address now answers completely; nothing of the first attempt may show in the second.
+    r.breakAfter = -1;
+    f.host.setRoute(QStringLiteral("/installer.exe"), r);
+    f.messages.clear();
+    runTask(f.model->update());
+    EXPECT_EQ(f.messages.value(0), QStringLiteral("Download complete, launching installer..."));
+    EXPECT_EQ(contentOf(f.installerPath()), r.body);
+    EXPECT_EQ(f.model->total(), r.body.size());
+    EXPECT_EQ(f.model->percentage(), 100);
+    EXPECT_EQ(f.starter.started, QStringList {f.installerPath()});
+    EXPECT_EQ(f.exitCode, 0);
 }
 
 TEST(InstallerDownloadTest, stoppingShowsCanceledAndNoFailure)
@@ -458,6 +547,83 @@
     EXPECT_TRUE(logged(QStringLiteral("下载文件失败: 用户取消下载")));
 }
 
+TEST(InstallerDownloadTest, progressCarriesTheAnnouncedSizeOrMinusOne)
+{
+    for (const bool withLength : {true, false}) {
+        UpdateHostSim::Response r;
+        r.body = payload(64 * 1024);
+        r.withLength = withLength;
+        DownloadFixture f(QStringLiteral("/installer.exe"), r);
+        const QString target = f.dirs.appSupport() + QStringLiteral("/x.exe");
+        QList<std::pair<qint64, qint64>> steps;
+        runTask(f.downloader.download(QUrl(f.host.origin() + QStringLiteral("/installer.exe")), target,
+            std::make_shared<CancelToken>(),
+            [&steps](qint64 received, qint64 total) { steps.append(std::make_pair(received, total)); }));
+        ASSERT_FALSE(steps.isEmpty()) << withLength;
+        const qint64 expectedTotal = withLength ? r.body.size() : -1;
+        qint64 last = 0;
+        for (const auto& [received, total] : steps) {
+            EXPECT_GE(received, last) << withLength;
+            EXPECT_EQ(total, expectedTotal) << withLength;
+            last = received;
+        }
+        EXPECT_EQ(last, r.body.size()) << withLength;
+        EXPECT_EQ(contentOf(target), r.body) << withLength;
+    }
+}
+
+TEST(InstallerDownloadTest, aPauseFailsTheDownloadButASlowTransferDoesNot)
+{
+    UpdateHostSim::Response r;
+    r.body = payload(30 * 1024);
+    r.chunkSize = 1024;
+    r.chunkDelayMs = 50;
+    DownloadFixture f(QStringLiteral("/steady.exe"), r);
+    NetworkFileDownloader impatient(1024 * 1024, 1000, trustingTestCa());
+    auto token = std::make_shared<CancelToken>();
+    // 30 chunks, 50 ms apart, take longer in all than the time-out of 1000 ms, but no pause between
+    // two of them comes near it.
+    const QString steady = f.dirs.appSupport() + QStringLiteral("/steady.exe");
+    runTask(impatient.download(QUrl(f.host.origin() + QStringLiteral("/steady.exe")), steady, token, {}));
+    EXPECT_EQ(contentOf(steady), r.body);
+
+    // Now the pause alone is longer than the time-out. The bound below ends before a second chunk
+    // could follow the first.
+    r.chunkDelayMs = 6000;
+    f.host.setRoute(QStringLiteral("/silent.exe"), r);
+    const QString silent = f.dirs.appSupport() + QStringLiteral("/silent.exe");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        runTask(impatient.download(QUrl(f.host.origin() + QStringLiteral("/silent.exe")), silent, token, {})),
+        DownloadError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(QFileInfo::exists(silent));
+    EXPECT_FALSE(QFileInfo::exists(silent + QStringLiteral(".part")));
+}
+
+TEST(InstallerDownloadTest, theReasonOfACancelReachesTheFailure)
+{
+    UpdateHostSim::Response r;
+    r.body = payload(64 * 1024);
+    r.chunkSize = 1024;
+    r.chunkDelayMs = 40;
+    DownloadFixture f(QStringLiteral("/slow.exe"), r);
+    const QString target = f.dirs.appSupport() + QStringLiteral("/x.exe");
+    auto token = std::make_shared<CancelToken>();
+    qint64 arrived = 0;
+    auto task = f.downloader.download(QUrl(f.host.origin() + QStringLiteral("/slow.exe")), target, token,
+        [&arrived](qint64 received, qint64) { arrived = received; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived > 0; }));
+    token->cancel(QStringLiteral("no longer wanted"));
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "a canceled download must not complete";
+    } catch (const DownloadError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no longer wanted"))) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(InstallerDownloadTest, onlyHttpsInstallersAreDownloaded)
 {
     UpdateHostSim::Response r;
@@ -483,6 +649,50 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST(InstallerDownloadTest, theDialogFollowsEachStepOfTheTransfer)
+{
+    ScriptedDownloader scripted;
+    DownloadFixture f(QStringLiteral("/installer.exe"), {}, &scripted);
+    f.verifier.valid = true;
+    scripted.script = [&f](const ScriptedDownloader::Progress& progress) {
+        EXPECT_TRUE(f.model->downloading());
+        EXPECT_EQ(f.model->received(), 0);
+        progress(999, 1000);
+        EXPECT_EQ(f.model->received(), 999);
+        EXPECT_EQ(f.model->total(), 1000);
+        EXPECT_EQ(f.model->percentage(), 99);
+        progress(1000, 1000);
+        EXPECT_EQ(f.model->percentage(), 100);
+        // The installer waits for the end of the transfer, not for the last byte.
+        EXPECT_TRUE(f.starter.started.isEmpty());
+    };
+    runTask(f.model->update());
+    EXPECT_EQ(scripted.urls, QList<QUrl> {QUrl(f.host.origin() + QStringLiteral("/installer.exe"))});
+    EXPECT_EQ(scripted.paths, QStringList {f.installerPath()});
+    EXPECT_EQ(f.starter.started, QStringList {f.installerPath()});
+    EXPECT_EQ(f.exitCode, 0);
+}
+
+TEST(InstallerDownloadTest, stoppingCancelsTheTokenOfTheTransfer)
+{
+    ScriptedDownloader scripted;
+    DownloadFixture f(QStringLiteral("/installer.exe"), {}, &scripted);
+    f.verifier.valid = true;
+    scripted.script = [&](const ScriptedDownloader::Progress& progress) {
+        progress(10, 100);
+        f.model->stopDownload();
+        // Ends as a real transfer does, with the reason of the cancel.
+        throw DownloadError(scripted.token->reason().toStdString());
+    };
+    runTask(f.model->update());
+    ASSERT_TRUE(scripted.token);
+    EXPECT_TRUE(scripted.token->isCancelled());
+    EXPECT_EQ(f.messages, QStringList {QStringLiteral("Download canceled")});
+    EXPECT_FALSE(f.model->downloading());
+    EXPECT_TRUE(f.starter.started.isEmpty());
+    EXPECT_FALSE(f.exitCode);
+}
+
 TEST(InstallerDownloadTest, speedIsSampledOncePerSecond)
 {
     UpdateHostSim::Response r;
@@ -507,3 +717,30 @@
     f.model->stopDownload();
     runTask(std::move(task));
 }
+
+TEST(InstallerDownloadTest, theSpeedCoversTheBytesSinceTheLastSample)
+{
+    ScriptedDownloader scripted;
+    DownloadFixture f(QStringLiteral("/installer.exe"), {}, &scripted);
+    scripted.script = [&f](const ScriptedDownloader::Progress& progress) {
+        const qint64 total = 1024 * 1024;
+        progress(0, total);
+        EXPECT_EQ(f.model->speedText(), QString());
+        // 20480 bytes in 2 seconds.
+        f.now += 2000;
+        progress(20480, total);
+        EXPECT_EQ(f.model->speedText(), QStringLiteral("10.0 KB/s"));
+        // Half a second later no new sample is due, so the text stays.
+        f.now += 500;
+        progress(30720, total);
+        EXPECT_EQ(f.model->speedText(), QStringLiteral("10.0 KB/s"));
+        // 2 seconds and 40960 bytes after the last sample; an average over the whole download
+        // would be 15.0.
+        f.now += 1500;
+        progress(61440, total);
+        EXPECT_EQ(f.model->speedText(), QStringLiteral("20.0 KB/s"));
+    };
+    runTask(f.model->update());
+    // Shows that the script ran, since its checks would otherwise be skipped unnoticed.
+    EXPECT_EQ(scripted.paths.size(), 1);
+}
